The event browser accepts almost any text as an event name. An empty or blank name declares an event that looks like the "no event" row, and "door " becomes a second event beside "door". Renaming the "no event" row hands the new name to references that name no event. Names should lose the spaces, tabs and line breaks around them before they are checked. Blank names, names with control characters and renames of the "no event" row should be refused with a logged reason, changing nothing. Unnamed events already in the table should not be listed. "???" stays silently refused, and duplicates stay refused with today's message.

Both ways a name enters the table, creating an event and renaming one, go through `TakeNewName`. It refuses a null pointer and the reserved `???` silently, and it refuses a name that `Helper::Events().Find` already knows with a logged message. Everything else becomes a tag exactly as typed. That is the cause of the trouble: the function decides whether a name is new, but not whether the text is usable as a name.

The empty string shows it first. With `""`, the pointer is not null, the text is not `???`, and the table normally has no event under an empty tag, so the function returns true. `CreateItem` then calls `Declare` with an empty id and marks the mission changed. In select mode the list starts with `events.noneTag`, whose name is empty, so the designer gets a second row that looks the same as the one meaning "no event".

Surrounding blanks are quieter but more likely in practice. Suppose the table holds `door` and someone types `door ` with a trailing space. The tag is built from the raw text, so `Find` probably sees a different name and the check passes. Two events now exist that look identical in the tree, and a trigger listening to one will not hear the other.

The worst case is in `SetItemName`. It copies `wrapper->name` into `old`, removes `old` from the table, declares the new name, and calls `ReplaceName` for `AtomEvent` from `old` to `renamed`. For the "no event" row `old` is the empty tag. Renaming that row to `alarm` therefore asks the processor to turn empty event references into `alarm`. Whether it skips empty names itself would have to be checked, but nothing here prevents the call, and rewiring unset references is never what someone typing into that row intends.

I keep the decision inside this file's naming step instead of leaving it to the event table. The table is probably also filled when a mission loads, and stricter rules there could reject names that existing missions already use. The browser is where a person types a name, so a refusal there can be explained at once and costs no saved data.

The step splits into small parts. `TrimName` strips the blanks, `CheckNewName` returns an `eRefusal`, and `ReportRefusal` turns that into a log line. `TakeNewName` remains the one function both callers use, with the same signature, so `CreateItem` gets the rules without any change to its logic. Separating the check from the report also lets `SetItemName` log its own refusal through the same path.

Trimming comes before every comparison, and that order matters. With `door` in the table, `door ` becomes `door`, `Find` succeeds, and the log says `Event "door" already exists`, the same text as today. With an empty table, `  door  ` yields an event named `door` instead of one with the blanks kept. A padded ` ??? ` is also recognised as the reserved name and refused without a message, where today only the exact text is caught.

For blank text I considered treating it like the null pointer and staying silent. Null means that no name was given at all, while an empty or all-blank string is something that was entered, so a reason is more helpful. `""` and `"   "` both end as `eRefusal::Blank` and log `An event needs a name`. If the tree's add command happens to pass an empty string before asking for a name, that line would become noise, so that path deserves a quick look.

Control characters inside a name need a decision as well. Trimming handles a tab or line break at either end, but `door\topen` keeps its tab in the middle. I refuse it and do not replace the tab, because a silent substitution could produce a name the designer did not choose. The test looks at unsigned bytes below 0x20 and at 0x7F only, so bytes from 0x80 up pass and names in non-Latin alphabets are not affected, whatever encoding they use.

The "no event" row needs a rule of its own, since the new name may be perfectly good and it is the old one that is wrong. I test `old.IsEmpty()` straight after the copy is taken and before `Remove`, so a refusal leaves the table, the references and the wrapper as they were. The check sits after `TakeNewName` on purpose: sending `???` to that row stays silent, as it is today, and a duplicate still reports that it is a duplicate. Turning such a rename into the creation of a new event was the other option, but the row would then vanish from the picker.

A mission may already hold an unnamed event from before these rules. `Fill` appends each entry of the table, so such an event would still appear as a blank row, and with the new rule that row could not be renamed. It would only imitate "no event", so `Fill` skips entries whose tag is empty. The event itself stays in the table, because opening a browser should not alter a mission.

Old names with blanks around them need no special treatment. They are still listed, and `old` is copied from the wrapper untrimmed, so `Remove` and `ReplaceName` still receive the exact stored name. That gives the designer a way to repair them: renaming `door ` to `door` goes through as long as `door` is not already taken. Renaming `door` to `door ` is refused as a duplicate, which matches how renaming an event to its own name behaves now.

Callers can notice one thing besides the refusals: the stored name can be shorter than the text they passed in. The created item carries the tag from `TakeNewName`, so the table and the row agree with each other. If the tree looks for a renamed or added row by the typed text, it may fail to select it when blanks were dropped, and I want to try that by hand. The header's contract, which names `???` and duplicates as refusals, still holds but is no longer the whole story.

Tests should pin down both entry points. `CreateItem` with `""`, `"  "` and `door\topen` returns null and leaves the table unchanged, and ` door ` returns an item named `door`. With `door` present, creating `door ` returns null. `SetItemName` on the "no event" row with `alarm` returns false, declares no `alarm` and leaves an empty event reference in a trigger empty. Finally, a table that holds an unnamed event and `door`, filled in select mode, should give two rows: the empty one and `door`.

@@ -2,12 +2,14 @@
  * Shows the mission's event table as an editable tree and lets a row be picked as a value. Fill
  * copies the table's names into wrapper items and hands the list to the tree editor; edits in the
  * tree come back through the list's virtual methods, which change the table itself and mark the
- * mission changed. The wrappers are therefore only a view, and freeing them in bulk leaves the
+ * mission changed. A typed name is first stripped of the blanks around it and checked; a refused
+ * one changes nothing. The wrappers are therefore only a view, and freeing them in bulk leaves the
  * events alone. Create and the property handler never fill the list themselves: they set a zero
  * timer, and its tick does.
  */
 #include "editor/mission/event_browser.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/format.h"
@@ -36,20 +38,82 @@
 // The name a list shows for "no item"; never an event.
 constexpr const char* kReserved = "???";
 
-// The interned name, or the empty tag when it is reserved or already an
-// event (logged).
-bool TakeNewName(const char* text, eTag& out) {
-  // Null and the reserved name are refused silently; only a duplicate is logged.
-  if (!text || std::string(text) == kReserved) return false;
-  // Set before the duplicate check, so a caller may use it only when the answer is true.
-  out = eTag(text);
+// What is dropped at both ends of a typed name.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Why an event does not get a name.
+enum class eRefusal {
+  None,
+  Reserved,     // the name for "no item"
+  Blank,        // nothing but blanks
+  Unprintable,  // a control character inside the name
+  Taken,        // the table has an event of that name
+  NoEventRow,   // the row renamed is the "no event" row
+};
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string TrimName(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Bytes from 0x80 up belong to letters outside ASCII and are no control characters.
+bool HasControlCharacter(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// Whether a trimmed name may become an event's.
+eRefusal CheckNewName(const std::string& name) {
+  if (name == kReserved) return eRefusal::Reserved;
+  if (name.empty()) return eRefusal::Blank;
+  if (HasControlCharacter(name)) return eRefusal::Unprintable;
   // The table still holds an item's own name during a rename, so renaming "a" to "a" is refused as
   // a duplicate too.
-  if (Helper::Events().Find(Helper::eEventId(out))) {
-    Core::eLogMessage(Core::eLogMessage::Error)
-        << (eFormat("Event \"%1%\" already exists") << out.GetText()).GetText() << "\n";
+  const eTag tag(name.c_str());
+  if (Helper::Events().Find(Helper::eEventId(tag))) return eRefusal::Taken;
+  return eRefusal::None;
+}
+
+// Logs the reason; the reserved name is refused silently.
+void ReportRefusal(eRefusal refusal, const std::string& name) {
+  std::string reason;
+  switch (refusal) {
+    case eRefusal::None:
+    case eRefusal::Reserved:
+      return;
+    case eRefusal::Blank:
+      reason = "An event needs a name";
+      break;
+    case eRefusal::Unprintable:
+      reason = "An event name cannot hold control characters";
+      break;
+    case eRefusal::Taken:
+      reason = (eFormat("Event \"%1%\" already exists") << name).GetText();
+      break;
+    case eRefusal::NoEventRow:
+      reason = "The \"no event\" row cannot be renamed";
+      break;
+  }
+  Core::eLogMessage(Core::eLogMessage::Error) << reason.c_str() << "\n";
+}
+
+// The interned name, without the blanks around it. False, with `out` as it was, when there is no
+// name or it is refused.
+bool TakeNewName(const char* text, eTag& out) {
+  // No name at all is refused silently.
+  if (!text) return false;
+  const std::string name = TrimName(text);
+  const eRefusal refusal = CheckNewName(name);
+  if (refusal != eRefusal::None) {
+    ReportRefusal(refusal, name);
     return false;
   }
+  out = eTag(name.c_str());
   return true;
 }
 
@@ -90,6 +154,12 @@
   // A copy, because the reference replacement below needs both names and the wrapper is about to
   // take the new one.
   const eTag old = wrapper->name;
+  // The "no event" row has an empty name: replacing that would give the new name to the references
+  // that are meant to name no event.
+  if (old.IsEmpty()) {
+    ReportRefusal(eRefusal::NoEventRow, old.GetText());
+    return false;
+  }
   Helper::Events().Remove(Helper::eEventId(old));
   Helper::Events().Declare(Helper::eEventId(renamed));
   Helper::Processor::ReplaceName(Helper::Processor::AtomEvent, old, renamed);
@@ -115,7 +185,7 @@
   eTag created;
   if (!TakeNewName(name, created)) return nullptr;
   // The event is declared first and the wrapper made to match it; the new item is returned, not
-  // appended here.
+  // appended here. Its name is the trimmed one, which may be shorter than the text passed in.
   Helper::Events().Declare(Helper::eEventId(created));
   EventsChanged();
   auto* item = new eEventWrapper();
@@ -169,7 +239,11 @@
   editor->SetServer(nullptr);
   events.DeleteAll();
   if (select) events.Append(events.noneTag);
-  for (const auto& [name, state] : Helper::Events().GetEvents()) events.Append(name.GetTag());
+  // An empty row means "no event", so an unnamed event the table may hold is not listed; it would
+  // pass for that row.
+  for (const auto& [name, state] : Helper::Events().GetEvents()) {
+    if (!name.GetTag().IsEmpty()) events.Append(name.GetTag());
+  }
   editor->SetServer(&events);
   // Without select mode an empty value selects nothing; in select mode it stands for the "no
   // event" row.
